In the raw config tests, the YAML cases get their record through one helper, but each JSON case that looks at values unpacks the reader's result by hand. These checks have drifted apart: some report the reader's error, two report nothing, and none shows the JSON text that failed. Make the JSON value checks as short and as informative as the YAML ones, with the text and the error reported on a failed read and the rest of the test still running. The repeated refusal checks should be stated once. Every present check must remain.

The YAML side of these tests already has a good pattern. Read calls UnmarshalRawConfig, records a failure together with the text and the error message, and returns an empty RawConfig so that the test can continue. The JSON side has no counterpart. Each JSON check that wants a value calls UnmarshalRawConfigJSON, asserts on the result, and then reaches through the result with the arrow operator or a dereference.

That sequence appears four times in RuleKeyAndYamlOnlyFields and once more in the loop of WrittenJsonReadsBackEqual, and the copies do not agree. The read of the "rule" text, the read of the mixed-case keys and the read in the loop print back the reader's message. The read of the "rules" text and the read of "auto-detect-interface" use a bare ASSERT_TRUE(c), so a refusal there would only say that c is false. None of the five prints the JSON text along with the error.

Take the text {"tun":{"auto-detect-interface":true}}. Today it is read into c, c is asserted, and c->Tun.AutoDetectInterface is expected to be false. If the reader ever refused that text, the output would name neither the text nor the reason. With a helper shaped like Read, the accepted case still compares the same false, while a refusal prints the whole text, a colon and the error's message.

The helper needs the same body as Read: expect success, stream the text and the error, then return the record or an empty one. Copying that body for JSON would remove one duplication by creating another. So I move the body into RecordOrEmpty, which takes a Result<RawConfig> and the text it came from. Read and ReadJSON then become one call each, differing only in the reader they use. The explanation of why ASSERT_TRUE cannot be used there, and why error() is safe inside the message, moves with the body and stays in one place.

I consider a template that also covers the writer, since MarshalRawConfigJSON returns a result as well. It does not pay off. The writer has no input text to print, and an empty JSON value is a poor stand-in for a test that goes on to inspect keys. In the round trip, the assertion on the writer's result therefore stays as it is, and RecordOrEmpty can be an ordinary function for one type.

ReadJSON takes a const std::string&, whereas Read takes a std::string_view. The round trip already passes a std::string from dump() to the JSON reader, so this is a form of call that the reader is known to accept. The literals in the other test convert to std::string without any extra syntax, and copying a short literal costs nothing that matters in a test.

The change from ASSERT_TRUE to an expectation inside the helper has one visible effect, and only when something fails. Today a refused read ends the test function at once. Afterwards the failure is recorded and the following checks run against an empty record, exactly as for YAML. This can add secondary failures below the first one, but the first one now carries the text. In the round trip it is a gain, because one refused record no longer prevents the remaining records from being compared.

An empty fallback could hide a problem if the helper stayed silent. The "rules" case expects an empty Rule list, and an empty record has one; the round trip also includes RawConfig{} as an original, which equals the fallback. In both cases the comparison alone would pass after a refused read. The expectation inside RecordOrEmpty is what keeps these checks strict, since it marks the test as failed before the fallback is returned.

The mixed-case keys need some care because that check indexes into a list. It asserts that c->Tunnels has exactly one entry before it looks at entry 0. That ASSERT_EQ has to remain an assertion, since after a refused read the list would be empty and the index out of range. With it in place, the text with "ADDRESS" and "Target" still has to produce one tunnel with network "tcp", address "a:1", target "b:2" and proxy "p".

The refusals are a separate repetition: four EXPECT_FALSE calls that differ only in their text. A small array and a loop state the rule once and stream the text on failure. The rows are the same four: a quoted port, the mode "proxy", a map for "proxies", and a text that stops after "port". They must keep calling UnmarshalRawConfigJSON directly, because ReadJSON treats a refusal as a failure. The acceptance of unknown keys also stays a direct call, since it looks at no value.

Two comments would become wrong or awkward, so they change too. The introduction says that the JSON tests call the reader and writer directly, which no longer holds for the value checks. The remark about unknown keys refers to the last line of a group that also holds refusals, so it moves to sit directly above the check it describes. The comment about hyphens still refers correctly to the read just above it.

No new test case is needed, because the existing cases exercise the helper from both directions. The value checks show that an accepted text yields its record, for example {"rule":["MATCH,DIRECT"],"mode":"Direct"} giving one rule, TunnelMode::Direct and IPv6 false. The round trip compares each record whole and still prints the JSON text on a mismatch. What I have to confirm in review is that each expected value and each refused text is carried over unchanged, so that only the unpacking differs.

@@ -1,8 +1,10 @@
 /*
  * Checks how a profile text becomes a RawConfig and how that record is written back as JSON. Read
- * and ReadError wrap the YAML reader for the tests that look at values or at exact error texts,
- * while the JSON tests call the reader and writer directly. YAML is laid over the defaults; JSON
- * is laid over an empty record, so the same missing key gives different values in the two forms.
+ * and ReadError wrap the YAML reader for the tests that look at values or at exact error texts.
+ * ReadJSON wraps the JSON reader in the same way as Read; checks that only ask whether a JSON text
+ * is accepted call that reader directly, and the writer has no wrapper. YAML is laid over the
+ * defaults; JSON is laid over an empty record, so the same missing key gives different values in
+ * the two forms.
  * The last test joins both paths: records read from YAML are written as JSON, read again and
  * compared whole. The geodata mode is shared state outside the record, which DefaultRawConfig
  * picks up when called.
@@ -22,10 +24,17 @@
 // the test can go on. ASSERT_TRUE cannot be used here, because it returns without a value. The
 // message after EXPECT_TRUE is evaluated only on failure, so error() is not touched after a
 // successful read.
-RawConfig Read(std::string_view yaml) {
-  auto c = UnmarshalRawConfig(yaml);
-  EXPECT_TRUE(c) << yaml << ": " << c.error().Message();
+RawConfig RecordOrEmpty(Result<RawConfig> c, std::string_view text) {
+  EXPECT_TRUE(c) << text << ": " << c.error().Message();
   return c ? std::move(*c) : RawConfig{};
+}
+
+// The two readers for tests that look at values. A refused text fails the test in either of them,
+// so a check that expects a refusal has to call the reader itself.
+RawConfig Read(std::string_view yaml) { return RecordOrEmpty(UnmarshalRawConfig(yaml), yaml); }
+
+RawConfig ReadJSON(const std::string& text) {
+  return RecordOrEmpty(UnmarshalRawConfigJSON(text), text);
 }
 
 // Folds both outcomes into one string, "ok" for an accepted text and the message otherwise, so a
@@ -217,43 +226,40 @@
 TEST(RawConfigJsonTest, RuleKeyAndYamlOnlyFields) {
   // The main list is called "rule" in JSON but "rules" in YAML. Enumeration values ignore case
   // here as well, so "Direct" is accepted.
-  auto c = UnmarshalRawConfigJSON(R"({"rule":["MATCH,DIRECT"],"mode":"Direct"})");
-  ASSERT_TRUE(c) << c.error().Message();
-  EXPECT_EQ(c->Rule, (std::vector<std::string>{"MATCH,DIRECT"}));
-  EXPECT_EQ(c->Mode, TunnelMode::Direct);
+  RawConfig c = ReadJSON(R"({"rule":["MATCH,DIRECT"],"mode":"Direct"})");
+  EXPECT_EQ(c.Rule, (std::vector<std::string>{"MATCH,DIRECT"}));
+  EXPECT_EQ(c.Mode, TunnelMode::Direct);
   // Read over an empty record: no defaults.
-  EXPECT_FALSE(c->IPv6);
-  EXPECT_TRUE(c->LanAllowedIPs.empty());
+  EXPECT_FALSE(c.IPv6);
+  EXPECT_TRUE(c.LanAllowedIPs.empty());
 
   // The YAML spelling is just an unknown key in JSON: the read succeeds and the list stays empty.
-  c = UnmarshalRawConfigJSON(R"({"rules":["MATCH,DIRECT"]})");
-  ASSERT_TRUE(c);
-  EXPECT_TRUE(c->Rule.empty());
+  EXPECT_TRUE(ReadJSON(R"({"rules":["MATCH,DIRECT"]})").Rule.empty());
 
   // The JSON key of this field is AutoDetectInterface, without hyphens, so the YAML spelling sets
   // nothing and the field keeps the false of the empty record.
-  c = UnmarshalRawConfigJSON(R"({"tun":{"auto-detect-interface":true}})");
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(c->Tun.AutoDetectInterface);
+  EXPECT_FALSE(ReadJSON(R"({"tun":{"auto-detect-interface":true}})").Tun.AutoDetectInterface);
   // Keys match whatever their case, at the top level, inside sections and inside list entries.
   // Ignoring case does not make hyphens optional, which is why the read just above left the field
   // unset.
-  c = UnmarshalRawConfigJSON(
+  c = ReadJSON(
       R"({"tun":{"autodetectINTERFACE":true},"experimental":{"ip4penable":true},)"
       R"("tunnels":[{"network":["tcp"],"ADDRESS":"a:1","Target":"b:2","proxy":"p"}]})");
-  ASSERT_TRUE(c) << c.error().Message();
-  EXPECT_TRUE(c->Tun.AutoDetectInterface);
-  EXPECT_TRUE(c->Experimental.IP4PEnable);
-  ASSERT_EQ(c->Tunnels.size(), 1u);
-  EXPECT_EQ(c->Tunnels[0], (listener::config::Tunnel{{"tcp"}, "a:1", "b:2", "p"}));
-
-  // Texts are not numbers in JSON; wrong shapes and broken JSON fail.
-  EXPECT_FALSE(UnmarshalRawConfigJSON(R"({"port":"7890"})"));
-  // A bad enumeration value, a map in place of a list and a text that stops early must each fail
-  // the read. Unknown keys, on the last line, must not, whether at the top or inside a section.
-  EXPECT_FALSE(UnmarshalRawConfigJSON(R"({"mode":"proxy"})"));
-  EXPECT_FALSE(UnmarshalRawConfigJSON(R"({"proxies":{}})"));
-  EXPECT_FALSE(UnmarshalRawConfigJSON(R"({"port":)"));
+  EXPECT_TRUE(c.Tun.AutoDetectInterface);
+  EXPECT_TRUE(c.Experimental.IP4PEnable);
+  ASSERT_EQ(c.Tunnels.size(), 1u);
+  EXPECT_EQ(c.Tunnels[0], (listener::config::Tunnel{{"tcp"}, "a:1", "b:2", "p"}));
+
+  // Texts are not numbers in JSON, so a quoted port is refused. A bad enumeration value, a map in
+  // place of a list and a text that stops early must each fail the read as well.
+  const char* refused[] = {
+      R"({"port":"7890"})",
+      R"({"mode":"proxy"})",
+      R"({"proxies":{}})",
+      R"({"port":)",
+  };
+  for (const char* text : refused) EXPECT_FALSE(UnmarshalRawConfigJSON(text)) << text;
+  // Unknown keys must not fail it, whether at the top or inside a section.
   EXPECT_TRUE(UnmarshalRawConfigJSON(R"({"no-such-key":[1],"dns":{"what":1}})"));
 }
 
@@ -487,9 +493,7 @@
     // Going through text, rather than handing over the JSON value, also puts quoting, numbers and
     // nulls to the test, such as the nested [1, 2.5, null, x] of proxy b.
     std::string text = j->dump();
-    auto back = UnmarshalRawConfigJSON(text);
-    ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(*back, original) << text;
+    EXPECT_EQ(ReadJSON(text), original) << text;
   }
 }
 
